The build pair tests should prove which text build answered, but several checks pass or fail for the wrong reason. The linked build's text is never compared, only its count. Nothing confirms that the sibling's functions live in the sibling library, or that either free call took effect. The export check matches parts of longer names, so a version node that merely begins with the expected one is accepted. Missing text crashes the sibling check, and a failed symbol lookup can show another lookup's error or none. Please make these checks exact and their failures readable.

These tests exist to show that two libraries exporting the same names stay separate. Several assertions are weaker than that purpose. On the linked side, the test creates text from "NAD83  \n", expects `own.count` to be 6 and frees the record. The sibling's text is compared with "NAD83", but the linked build's is not. If `kprj_CharStrCreate` filled the buffer with five wrong characters and set the count to 6, the present lines would pass. Comparing `own.data` with `KTXT_T("NAD83")` makes that case fail, while correct output still passes.

The sibling's functions are another gap. `siblingFree` is checked only for being non-null, and nothing looks at the record after the call. A free function taken from the wrong library could go unnoticed, because it handles a record of the same shape. `kprj_Adjl` is already compared by address with the linked function, but that only shows that the two differ, not where the sibling's one lives. I want to ask the loader directly, so a small helper, `LibraryFileOf`, uses `dladdr` to get the file name of the library that holds an address. The create, free and `kprj_Adjl` pointers are then each expected to come from `KPRJ_SIBLING_LIBRARY_FILE`.

I apply this check to the sibling only. It is opened by a path ending in exactly that file name, so the loader's record of it should end the same way. The linked library is probably found through the name recorded at link time, which can differ from `KPRJ_LIBRARY_FILE` when the library file carries a version suffix. An equality check there could fail on a correct installation. The helper returns an empty string when `dladdr` finds nothing, so an unresolved address fails the comparison instead of crashing.

For the free calls, the record header states that freeing the text sets the count to 0. I check that count on both records after the calls. I do not assert anything about the data pointer after a free, because the comment on the free function promises only the count.

Two failure paths also need work. The sibling's text goes straight into `std::basic_string`, and the count expectation before it does not stop the test. If creation fails and leaves `other.data` null, the test builds a string from a null pointer, and the useful count failure may be lost in a crash. A fatal assertion on the pointer just before the comparison stops the test cleanly. The linked side gets the same assertion, since it now reads its text too.

The other path is the error text. `dlerror` describes the most recent loader failure, yet both lookups run before the first result is asserted. If both fail, the message attached to `siblingCreate` is about `kprj_CharStrFree`; if only the first fails, its message may already be gone. Asserting each lookup before starting the next keeps the message with its symbol. The `siblingFree` and `siblingAdjl` assertions print no loader error today, so they gain one as well.

In the export test, `own.find` looks for the name, two at signs and the node anywhere in the listing. Suppose the node were N1 and the library exported `kprj_Phi4@@N10`: the search for `kprj_Phi4@@N1` would succeed, although the symbol carries another node. The support header already has `ExportedSymbols`, which splits a readelf listing into defined, non-local symbols with their versions. I collect those names in a set and look up the whole string, so the same listing gives a count of 0 and the check fails. I prefer this to searching for a trailing newline, because it also rejects a longer symbol that merely ends in the expected name.

The searches for `datafileOpen` and `datafileClose` stay on the raw listing. There a partial match is the stricter choice, since any symbol containing those words should fail. I also assert that the set is not empty before the loop. `RunCommand` returns an empty string when it cannot start the command, and a single clear message is then better than one failure per name.

@@ -8,10 +8,13 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+using basalt_test::ExportedSymbol;
+using basalt_test::ExportedSymbols;
 using basalt_test::LibraryDirOf;
 using basalt_test::RunCommand;
 
@@ -34,6 +37,14 @@
 // Callers append a file name with no separator between.
 std::string LibDir() { return LibraryDirOf(reinterpret_cast<const void *>(&kprj_CharStrCreate)); }
 
+// The file name, without its folder, of the library that holds symbol; empty when there is none.
+std::string LibraryFileOf(const void *symbol) {
+  Dl_info info{};
+  if (dladdr(symbol, &info) == 0 || !info.dli_fname) return std::string();
+  const std::string path = info.dli_fname;
+  return path.substr(path.rfind('/') + 1);
+}
+
 }  // namespace
 
 TEST(KprjBuildPair, EachCallerReachesItsOwnBuild) {
@@ -46,27 +57,37 @@
   using Free = void (*)(SiblingCharStr *);
   // Both builds export this name, so the lookup asks for the sibling's version node as well.
   auto siblingCreate = reinterpret_cast<Create>(dlvsym(sibling, "kprj_CharStrCreate", KPRJ_SIBLING_VERSION_NODE));
+  // Each lookup is checked before the next one, which would replace its dlerror text.
+  ASSERT_NE(siblingCreate, nullptr) << dlerror();
   auto siblingFree = reinterpret_cast<Free>(dlvsym(sibling, "kprj_CharStrFree", KPRJ_SIBLING_VERSION_NODE));
-  ASSERT_NE(siblingCreate, nullptr) << dlerror();
-  ASSERT_NE(siblingFree, nullptr);
+  ASSERT_NE(siblingFree, nullptr) << dlerror();
+  EXPECT_EQ(LibraryFileOf(reinterpret_cast<const void *>(siblingCreate)), KPRJ_SIBLING_LIBRARY_FILE);
+  EXPECT_EQ(LibraryFileOf(reinterpret_cast<const void *>(siblingFree)), KPRJ_SIBLING_LIBRARY_FILE);
   SiblingCharStr other{0, nullptr};
   siblingCreate(SIBLING_T("NAD83  \n"), &other, nullptr);
   // The two spaces and the newline are dropped: five characters remain, and the terminating null
   // makes 6.
   EXPECT_EQ(other.count, 6);
+  ASSERT_NE(other.data, nullptr);
   EXPECT_EQ(std::basic_string<SiblingChar>(other.data), SIBLING_T("NAD83"));
   siblingFree(&other);
+  EXPECT_EQ(other.count, 0);
 
   Kprj_CharStr own{0, nullptr};
   kprj_CharStrCreate(KTXT_T("NAD83  \n"), &own, nullptr);
   EXPECT_EQ(own.count, 6);
+  // The count is the same in both builds, so the text has to be compared as well.
+  ASSERT_NE(own.data, nullptr);
+  EXPECT_EQ(std::basic_string<Ktxt_TChar>(own.data), KTXT_T("NAD83"));
   kprj_CharStrFree(&own);
+  EXPECT_EQ(own.count, 0);
 
   // Math has no text: the same numbers from both builds, through their own
   // entries.
   using Adjl = double (*)(double, void *);
   auto siblingAdjl = reinterpret_cast<Adjl>(dlvsym(sibling, "kprj_Adjl", KPRJ_SIBLING_VERSION_NODE));
-  ASSERT_NE(siblingAdjl, nullptr);
+  ASSERT_NE(siblingAdjl, nullptr) << dlerror();
+  EXPECT_EQ(LibraryFileOf(reinterpret_cast<const void *>(siblingAdjl)), KPRJ_SIBLING_LIBRARY_FILE);
   // Without this check the next line could be comparing one function with itself.
   EXPECT_NE(reinterpret_cast<void *>(siblingAdjl), reinterpret_cast<void *>(&kprj_Adjl));
   EXPECT_EQ(siblingAdjl(4.0, nullptr), kprj_Adjl(4.0, nullptr));
@@ -80,6 +101,11 @@
   // -W keeps readelf from cutting long lines, which would break the searches for whole names
   // below.
   const std::string own = RunCommand(std::string(READELF_PROGRAM) + " --dyn-syms -W " + LibDir() + KPRJ_LIBRARY_FILE);
+  // Whole names with their versions: a search in the listing itself would also accept a longer
+  // symbol, or a node that only begins with this build's.
+  std::set<std::string> exported;
+  for (const ExportedSymbol &symbol : ExportedSymbols(own)) exported.insert(symbol.name);
+  ASSERT_FALSE(exported.empty()) << "readelf listed no exported symbols";
   const std::string node = KPRJ_VERSION_NODE;
   for (const char *name : {"kprj_CharStrCreate", "kprj_ProParametersCopy", "kprj_DatumDuplicate",
                            "kprj_ShiftSurfaceDuplicate", "kprj_InitDictionaryCreate", "Kprj_MapProjection842_Design",
@@ -87,7 +113,7 @@
     SCOPED_TRACE(name);
     // Two at signs mark the default version of a defined symbol, the one a plain link against the
     // name binds to.
-    EXPECT_NE(own.find(std::string(name) + "@@" + node), std::string::npos);
+    EXPECT_EQ(exported.count(std::string(name) + "@@" + node), 1u);
   }
   // The shared grid file table is internal.
   EXPECT_EQ(own.find("datafileOpen"), std::string::npos);
